The start-up refusal tests promise that a refused run leaves every file untouched. However, they start from an output folder that does not exist yet, so nothing shows that an earlier run's transcript, debug text or capture survives a refusal. Run every refusal case a second time over an output folder that already holds such files, and count rewriting a file as touching it even when its contents stay the same. Also cover a capture that would overwrite the recording, and a console transcript path that is a folder. When files do change, the failure should name them. Existing test names must stay.

The promise at the top of these tests is broad: a refused start-up touches nothing, including the files that the other settings name. The starting settings give the recording and the last frame real files with contents of their own, so for those two the promise is tested. The output folder is different, because the comment on the settings says that it does not exist yet. The only thing a fixture puts in it is a FIFO at out/console.txt.

That leaves the most ordinary situation out. Somebody who runs the program twice with the same QUORVANE_OUT has a console.txt from the first run in that folder, and perhaps captures too. If a bad setting made the second start-up fail after the transcript had been opened for writing, the earlier transcript would be lost. A missing folder can only reveal that something was made. It cannot reveal that something was emptied.

I expect the program to pass already. A refusal that does not even make out/ has probably not reached the point where it opens files inside it. The folder existing beforehand should not be a problem either, since the shared helper for running the program creates the run's folder first and passes it as QUORVANE_OUT. So this work pins down behaviour that probably holds today, and every expected sentence has to stay what it is now.

The simplest way to get full coverage is to run each case twice, once with the folder as it is today and once with an earlier run in it. I could add a few hand-picked cases instead, but each refusal happens at its own point in the start-up, and the interesting mistake is one refusal that comes too late. Running the whole table again catches that wherever it happens, and a case added later gets both runs without further work.

There are two ways to express the second run. Combining the case with a folder state in the test parameter would change the parameter type, and the generated names would have to change or be rebuilt. I prefer to move the body into an ordinary function, ExpectRefused, which takes the case and the folder state, and to call it from two TEST_P bodies. SaysWhyExitsWith2AndTouchesNoFile keeps its name and its meaning, and the existing instantiation picks up LeavesAnEarlierRunUntouched by itself.

The two runs of one case must not share a directory. The body begins by removing its root folder, so if a test runner started both at the same time, one could delete the other's files. The root therefore depends on the folder state: the present runs stay below settings, and the new ones go below settings-earlier-run.

The earlier run consists of console.txt, debug.txt and shot.png. The first two are the names the program gives its own text files, and shot.png is what the capture fixture's script writes. With shot.png present, the case where a capture and the last frame name out/shot.png is also tried when that file exists, which is when an overwrite would really destroy something.

The order of preparation matters. The case's own fixture has to come first, because the FIFO fixture calls create_directory and then asserts that mkfifo succeeds, and mkfifo fails if console.txt is already there. Filling the folder afterwards has the opposite danger: opening that FIFO for writing would block the test itself, since nothing reads from it. MakeEarlierRun therefore skips any name that already exists and checks this with symlink_status, so it opens nothing to find out.

The snapshot needs to see more than it does now. For a regular file it records "file: " followed by the contents. Take debug.txt left empty by the earlier run: its entry is "file: " before the program starts, and it is still "file: " if the program truncates it again. The present comparison would call that untouched. The same blindness applies to any file that is rewritten with identical bytes.

Recording the modification time closes that gap. The entry for the empty debug.txt becomes "file written at T: ", where T is a count of microseconds, and a truncation now would move T forward by about a day, because MakeEarlierRun dates its files 24 hours back. Without the backdating, a write soon after the file is created could fall within the file system's time granularity and go unnoticed. I convert to microseconds explicitly, because the representation of the file clock's duration differs between standard libraries and std::to_string does not accept all of them.

I record the time for regular files only. The promise is about files, and a folder's entries already show up in the snapshot by name, so anything made or removed there is seen anyway. Reading a file's contents, as the snapshot does, does not alter its modification time, so taking the first snapshot cannot disturb the second.

With times and contents in every entry, printing two whole maps on failure becomes hard to read. A small function, Changes, compares the snapshots and gives lines such as "changed out/console.txt" or "made out/debug.txt". Its result is empty exactly when the two maps are equal, since it reports every name present on one side only and every name whose entry differs. Expecting an empty string is thus as strict as the present equality, and the failure says directly which file to look at.

Two cases about the output folder are worth adding to the table. With capture.script and QUORVANE_RECORD set to out/shot.png, the capture and the recording would write one file, and today only the last frame is tried in that role. I expect the same sentence with QUORVANE_RECORD in place of QUORVANE_LAST_FRAME; the recording probably comes after the capture in the wording, as the last frame does. The other case makes out/console.txt an empty folder, which is no more a regular file than the FIFO is, so it should get the FIFO's sentence unchanged.

What the tests should pin down in the end is that the folder's state makes no difference to a refusal: the same sentence, exit code 2, and no file made, changed or removed. The cost is a second short program start per case, which is acceptable because each one is refused at once. The two comments that describe the output folder as always missing, or say nothing about its state, also need to mention both possibilities.

@@ -2,7 +2,7 @@
 // is a folder, a FIFO or too big, an output that is not a regular file, two outputs naming one
 // file, ...) gives its one sentence and exit code 2, at once (nothing waits on a FIFO), and leaves
 // every file untouched, those that the other settings name included: nothing is made, emptied or
-// removed.
+// removed, whether the output folder is still to be made or holds an earlier run's files.
 #include "ChildProcess.h"
 #include "ProgramRun.h"
 #include "TextFile.h"
@@ -25,7 +25,8 @@
 
 // The settings every case starts from, each naming a file in the case's folder: a script that
 // runs, a recording and a last frame that exist with contents of their own, and an output folder
-// that does not exist yet. A case replaces or adds the settings it is about.
+// that does not exist yet or holds an earlier run's files (see OutputFolder). A case replaces or
+// adds the settings it is about.
 const std::map<std::string, std::string> kSettings = {
     {"QUORVANE_PLATFORM", "headless"},  {"QUORVANE_CLOCK", "virtual"},       {"QUORVANE_SCRIPT", "run.script"},
     {"QUORVANE_RECORD", "keep.script"}, {"QUORVANE_LAST_FRAME", "keep.png"}, {"QUORVANE_OUT", "out"},
@@ -48,6 +49,7 @@
     HardLink,    // link.png, a second name of keep.png
     MissingLink, // link.png, a link to new.script, which does not exist
     OutFifo,     // out/console.txt, a FIFO
+    FolderInOut, // out/console.txt, an empty folder
     CaptureLast, // capture.script, capturing "shot" (out/shot.png)
     OutIsAFile,  // plain, a regular file
 };
@@ -85,6 +87,9 @@
         fs::create_directory(folder / "out");
         ASSERT_EQ(::mkfifo((folder / "out" / "console.txt").c_str(), 0666), 0);
         return;
+    case Fixture::FolderInOut:
+        fs::create_directories(folder / "out" / "console.txt");
+        return;
     case Fixture::CaptureLast:
         WriteFile(folder / "capture.script", "frames 2\ncapture shot\n");
         return;
@@ -94,7 +99,39 @@
     }
 }
 
-// Everything in a folder: each entry's kind and, for a regular file, its contents.
+// What the output folder, out/, holds when the program starts, besides what the fixture made.
+enum class OutputFolder
+{
+    New,        // nothing: it does not exist, unless the fixture made it
+    EarlierRun, // the console.txt, debug.txt and shot.png of an earlier run
+};
+
+// Puts an earlier run's files into out/, last written a day ago, so that any write of the program
+// shows in their times. A name that the fixture has already taken stays as it is: opening its FIFO
+// here would wait for ever.
+void MakeEarlierRun(const fs::path& folder)
+{
+    const std::map<std::string, std::string> files = {
+        {"console.txt", "an earlier transcript\n"},
+        {"debug.txt", ""}, // only its time can tell that it was emptied again
+        {"shot.png", "an earlier capture"},
+    };
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, text] : files)
+    {
+        const fs::path path = out / name;
+        if (!fs::exists(fs::symlink_status(path)))
+        {
+            WriteFile(path, text);
+            fs::last_write_time(path, yesterday);
+        }
+    }
+}
+
+// Everything in a folder: each entry's kind and, for a regular file, the time it was last written
+// (so that a rewrite with the same contents shows too) and its contents.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -102,10 +139,46 @@
     {
         const std::string name = fs::relative(entry.path(), folder).string();
         const fs::file_status status = fs::symlink_status(entry.path());
-        entries[name] = fs::is_regular_file(status) ? "file: " + test_support::ReadTextFile(entry.path().string())
-                                                    : "kind " + std::to_string(static_cast<int>(status.type()));
+        if (fs::is_regular_file(status))
+        {
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                fs::last_write_time(entry.path()).time_since_epoch());
+            entries[name] = "file written at " + std::to_string(written.count()) + ": " +
+                            test_support::ReadTextFile(entry.path().string());
+        }
+        else
+        {
+            entries[name] = "kind " + std::to_string(static_cast<int>(status.type()));
+        }
     }
     return entries;
+}
+
+// How a folder's second snapshot differs from its first: a line for each entry made, changed or
+// removed, with its name. Empty exactly when the two are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : after)
+    {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+        {
+            changes += "made " + name + "\n";
+        }
+        else if (earlier->second != entry)
+        {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : before)
+    {
+        if (after.count(name) == 0)
+        {
+            changes += "removed " + name + "\n";
+        }
+    }
+    return changes;
 }
 
 struct Case
@@ -211,6 +284,15 @@
      {{"QUORVANE_SCRIPT", "capture.script"}, {"QUORVANE_LAST_FRAME", "out/shot.png"}},
      "the capture of script line 2 and QUORVANE_LAST_FRAME name the same file, out/shot.png; each output needs a "
      "file of its own."},
+    {"CaptureOverTheRecording",
+     Fixture::CaptureLast,
+     {{"QUORVANE_SCRIPT", "capture.script"}, {"QUORVANE_RECORD", "out/shot.png"}},
+     "the capture of script line 2 and QUORVANE_RECORD name the same file, out/shot.png; each output needs a file "
+     "of its own."},
+    {"ConsoleTranscriptIsAFolder",
+     Fixture::FolderInOut,
+     {},
+     "Cannot write the console transcript out/console.txt: it is not a regular file."},
     {"ConsoleTranscriptIsAFifo",
      Fixture::OutFifo,
      {},
@@ -222,10 +304,14 @@
 {
 };
 
-TEST_P(Refused, SaysWhyExitsWith2AndTouchesNoFile)
-{
-    const Case& each = GetParam();
-    const fs::path root = fs::path(QUORVANE_TEST_OUTPUT_DIR) / "settings" / each.name;
+// Runs the program with a case's settings and checks that it is refused: its sentence, exit code 2
+// and no file touched. Each state of the output folder has a root of its own, so that the two runs
+// of a case may go on side by side.
+void ExpectRefused(const Case& each, OutputFolder out)
+{
+    const bool earlierRun = out == OutputFolder::EarlierRun;
+    const fs::path root =
+        fs::path(QUORVANE_TEST_OUTPUT_DIR) / (earlierRun ? "settings-earlier-run" : "settings") / each.name;
     const fs::path folder = root / "run";
     fs::remove_all(root);
     fs::create_directories(folder);
@@ -233,6 +319,10 @@
     WriteFile(folder / "keep.script", "# an earlier recording\nframes 1\n");
     WriteFile(folder / "keep.png", "an earlier picture");
     Make(each.fixture, folder);
+    if (earlierRun)
+    {
+        MakeEarlierRun(folder);
+    }
     const std::map<std::string, std::string> before = Snapshot(folder);
 
     harness::LaunchOptions launch;
@@ -258,7 +348,19 @@
     EXPECT_EQ(program.ExitCode(), 2) << errors;
     EXPECT_THAT(errors, HasSubstr(std::string("quorvane: ") + each.says));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one sentence: " << errors;
-    EXPECT_EQ(Snapshot(folder), before) << "a file was made, changed or removed";
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "") << "a file was made, changed or removed";
+}
+
+TEST_P(Refused, SaysWhyExitsWith2AndTouchesNoFile)
+{
+    ExpectRefused(GetParam(), OutputFolder::New);
+}
+
+// The same refusal, word for word, where the output folder holds what an earlier run wrote: a
+// start-up that fails must not cost the user that run's files.
+TEST_P(Refused, LeavesAnEarlierRunUntouched)
+{
+    ExpectRefused(GetParam(), OutputFolder::EarlierRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Refused, ::testing::ValuesIn(kCases),
